The screenshot run always poses both the progress window and the summary, and holds the progress window from message index 21. Retaking one picture means capturing the other as well, or waiting out its pose and getting a failed run.

Let whoever takes the pictures set TESSERA_SHOT_ONLY to progress or summary to pose that window alone, and TESSERA_SHOT_AT to choose the message index from which the progress window is posed. Values that cannot be met should fail before the export starts. A .done file left by an earlier run must not end a new pose. With neither variable set, the same two windows are posed as today.

The run poses two windows in a fixed way. The source observer calls Pose for "progress" at the first message with index 21 or higher while the watcher has a window, and the driver thread calls Pose for "summary" once the completion box is up. Each Pose writes a .rect file and then loops until the matching .done file exists or kPoseMs, which is 60000 ms, has passed. After the loop an EXPECT_TRUE requires the .done file. Nothing in the run lets the person capturing leave one of the two windows out.

That hurts when only one picture has to be taken again. Suppose only summary.done will be supplied. At index 21 the observer enters Pose, the export stands still for 60000 ms, and the expectation then fails with "no capture of progress". Only after that does the export go on to the summary. The opposite case is no better: the summary box is held for the same time and fails in the same way.

I want this choice in the environment, because the run is already steered by TESSERA_SHOT_DIR and std::getenv is already in use. TESSERA_SHOT_ONLY takes one of the two pose names. With only two windows, a single name covers every useful choice, so a comma-separated list would add parsing for nothing. I keep the names in kProgressPose and kSummaryPose, so the text that is compared is the same text that names the .rect and .done files.

The second fixed value is the 21 in the observer. It decides how far along the progress window looks in the picture, and today changing it means rebuilding the test. TESSERA_SHOT_AT replaces that number for one run, and 21 stays the default as kProgressAt. The comparison keeps its form, so the value is a lower bound. With 8, a message at index 7 returns early, and the window is posed at index 8 if it is already up, or at the first later message where it is. I word the header comment as "from message index N on" for that reason.

I considered splitting the test in two, one per window. The summary only exists after an export, so both tests would need the same setup and the same slow export, and a full run would take about twice the export time. Two Boolean members in a small Shots struct, read once before the export, do the same job while the flow stays in one place.

The check on posed needs care. If I skipped the whole observer for a summary-only run, the flag would stay false and EXPECT_TRUE would fail. Comparing the flag with the wanted value would pass, but it would no longer prove that the progress window appeared. I therefore let the flag mean that the window was up at the chosen index, rename it to shown, and make only the Pose call conditional. With TESSERA_SHOT_ONLY=summary, the observer at index 21 sets shown and returns without waiting, and the final check is as strict as before.

On the driver side only the Pose call becomes conditional. WaitForDialog, the assertion on box and the click on IDOK have to stay in a progress-only run, because the summary is modal and InvokeCommand probably does not return until it is closed. The click now follows the discovery of the box directly in that run. Click returns once the button's command has been handled, so I expect no extra delay to be needed there.

Bad values should fail early and clearly. A misspelled name such as "sumary" must not silently pose both windows or neither, so ReadShots rejects it. For the index, strtol has to consume the whole text, and the result has to lie from 0 up to, but not including, the number of messages. If the store holds 32 messages, 31 is accepted, while 32, -1 and "8x" are refused. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same range test. I take the count from host.Messages().Count() after the samples are added, so it does not repeat the sample list. An empty variable counts as unset, as it already does for the folder.

Retaking a picture also suggests using the same folder again, and there the present Pose has a trap. If progress.done is left from an earlier run, the loop condition is false at once, the expectation passes, and the window is gone before anyone captures it. Pose now deletes that file first. The deletion has to come before the .rect file is written, because the .rect file is the signal to capture, and a later deletion could remove a fresh .done.

What the run itself should pin down is mostly in place. With neither variable set, ReadShots returns true with both flags set and the index at 21, so the two poses come in the same order under the same file names. For the single-window runs, the expectation on shown and the wait for the summary box still prove that both windows appeared. How scripts/screenshots.sh handles a run with only one .rect file still has to be checked before it passes TESSERA_SHOT_ONLY through.

@@ -2,6 +2,9 @@
 // scripts/screenshots.sh, which sets TESSERA_SHOT_DIR and captures the screen
 // while a window waits. The real plug-in exports the samples from a slow
 // host, one of them failing. Without the variable the run is skipped.
+// To take one picture again, TESSERA_SHOT_ONLY=progress or =summary poses that
+// window alone. TESSERA_SHOT_AT=N poses the progress window from message index
+// N on (the first is 0) instead of the usual place.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr DWORD kPoseMs = 60000;
+// The names of the poses: of their files and in TESSERA_SHOT_ONLY.
+constexpr char kProgressPose[] = "progress";
+constexpr char kSummaryPose[] = "summary";
+// The message index from which the progress window is posed by default.
+constexpr long kProgressAt = 21;
+
+// What a run poses.
+struct Shots {
+    bool progress = true;
+    bool summary = true;
+    long at = kProgressAt;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads TESSERA_SHOT_ONLY and TESSERA_SHOT_AT; false when one of them asks for
+// what an export of `messages` messages cannot show.
+bool ReadShots(long messages, Shots& shots) {
+    const std::string only = Variable("TESSERA_SHOT_ONLY");
+    if (!only.empty() && only != kProgressPose && only != kSummaryPose) return false;
+    shots.progress = only != kSummaryPose;
+    shots.summary = only != kProgressPose;
+    const std::string at = Variable("TESSERA_SHOT_AT");
+    if (at.empty()) return true;
+    char* end = nullptr;
+    shots.at = std::strtol(at.c_str(), &end, 10);
+    return *end == '\0' && shots.at >= 0 && shots.at < messages;
+}
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -34,12 +69,14 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     RECT rect = {};
     GetWindowRect(window, &rect);
+    const std::string done = dir + "\\" + name + ".done";
+    DeleteFileA(done.c_str());  // one left by an earlier run must not end this pose
     FILE* file = std::fopen((dir + "\\" + name + ".rect").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     std::fclose(file);
     DWORD start = GetTickCount();
-    while (!Exists(dir + "\\" + name + ".done") && GetTickCount() - start < kPoseMs) {
+    while (!Exists(done) && GetTickCount() - start < kPoseMs) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -47,7 +84,7 @@
         }
         Sleep(10);
     }
-    EXPECT_TRUE(Exists(dir + "\\" + name + ".done")) << "no capture of " << name;
+    EXPECT_TRUE(Exists(done)) << "no capture of " << name;
 }
 
 TEST(ProgressScreenshots, PoseTheWindowAndTheSummary) {
@@ -65,27 +102,32 @@
         "12-utf8.eml",        "05-from-line.eml"};
     for (int i = 0; i < 4; ++i) plugin.AddSamples(samples);
     SimulatedHost& host = SimulatedHost::Instance();
+    const long messages = static_cast<long>(host.Messages().Count());
+    Shots shots;
+    ASSERT_TRUE(ReadShots(messages, shots))
+        << "TESSERA_SHOT_ONLY must be " << kProgressPose << " or " << kSummaryPose
+        << ", TESSERA_SHOT_AT a message index from 0 to " << messages - 1;
     host.SetSourceDelay(60);
     host.Faults().Add("BKA_GetSource:5");  // the third message cannot be had
     ProgressCanceller watch;
-    bool posed = false;
+    bool shown = false;  // the progress window was up in time, posed or not
     host.SetSourceObserver([&](long index) {
-        if (posed || index < 21 || !watch.Window()) return;
-        posed = true;
-        Pose(dir, "progress", watch.Window());
+        if (shown || index < shots.at || !watch.Window()) return;
+        shown = true;
+        if (shots.progress) Pose(dir, kProgressPose, watch.Window());
     });
     std::thread driver([&] {
         HWND box =
             test::WaitForDialog(GetWindowThreadProcessId(plugin.Host().MainWindow(), nullptr),
                                 "エクスポート完了", kPoseMs);
         ASSERT_NE(box, nullptr);
-        Pose(dir, "summary", box);
+        if (shots.summary) Pose(dir, kSummaryPose, box);
         test::Click(box, IDOK);
     });
     ASSERT_TRUE(plugin.Host().InvokeCommand(1));
     driver.join();
     host.SetSourceObserver(nullptr);
-    EXPECT_TRUE(posed);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(plugin.Host().CallExit(), 0);
 }
 
